The corpus suite runs its queries only through the dataset, which fetches the whole result at once. TRemoteUdpConnection::Run can also hand a result over in pieces while it is fetched, but this suite never takes that path. A row lost at a piece boundary would therefore pass unnoticed here. Run every corpus query in small pieces as well, and check that the pieces together match the dataset's result in column names, final column types, row count, NULLs and numbers. Text contents need no comparison, and inserts must not run a second time.

RunsOnDemoDatabase takes one statement, gives it to a TRemoteUdpDataSet and either calls ExecSQL for an insert or Open for everything else. Open keeps every row of the result, so the case only exercises the path on which a result arrives as one table. The connection has a second path, Run, which passes the rows to a sink in pieces of at most a given number of rows. Nothing in this case touches it.

That second path has its own ways to go wrong. Rows are cut at a boundary, and the columns of the next piece have to carry on from the types the earlier pieces reached. A row dropped or repeated at the cut, or a type that starts afresh, would leave Open entirely correct. The corpus holds the real statements of the windows, so it is the natural input for checking that both paths agree.

I use the dataset's own result as the expectation instead of storing expected rows. After Open, table() holds every fetched row, and Run promises the result that a full query would give. Comparing the two needs no new data files and stays valid when the demo data changes. It does not prove that the result itself is right, but the existing checks on field names and on rows being returned already look at that side.

I considered adding the Run call to RunsOnDemoDatabase. That would mix two questions in one case, and an early failure such as a wrong field name list would share its case name with a boundary fault. A separate parameterised suite, CorpusPiecesTest, reports each statement under its own name. It derives from CorpusTest, so it uses the same connection to the shared demo database without further setup.

Inserts need care. The present case expects ExecSQL to return 1 for an insert, so running the same statement again through Run would write another row into the shared database. I therefore leave inserts out of the new suite's parameters and do not skip them at run time, which would only produce empty cases. The test that recognises an insert becomes a small helper, isInsert, so the existing case and the new file list decide by the same rule: the text starts with "insert", ignoring case.

The piece size has to be small, because a large limit would let most demo results fit into one piece and the boundary would never occur. I take 7 rows. A result of 12 rows then arrives in at least two pieces, for instance 7 and 5, while a result of 7 rows or fewer may come whole. The number also does not divide 64, so the boundaries do not line up with the 64-row words of the null bitmap.

Some results may still be short, so I want one case that certainly crosses a boundary. ChargesYearGivesEveryMonth already requires 12 distinct values in the first column of the charges year report, so that report has at least 12 rows. With at most 7 rows per piece, more than one piece must come. A second test in PeriodGridTest states exactly that, and it would fail if a backend ignored the limit and handed over everything at once.

Column types need a precise rule, because an early piece may legitimately differ from the whole table. Suppose a column holds the integer 3 in the first piece and 2.5 in the second. The dataset's column is Real throughout and reads 3.0 in the first row, while the first piece is still Integer and holds 3. Comparing the types of every piece would fail on correct behaviour, so I keep the types of the last piece and compare those with the dataset's.

The same example decides how values are compared. sameCell takes both sides as doubles, so the integer 3 and the real 3.0 count as equal, while 3 against 4 counts as a difference. Under the present lines such a wrong value, if it arose only in the piecewise path, would never be read at all. The new case counts it as one differing cell and fails.

A related situation is a column that turns to text later on. The dataset then holds the earlier number as its text, while an early piece still holds a number. sameCell compares numbers only when the expected cell is a number, so it accepts this. When the expected cell is a number and the piece gives a text, that is a real disagreement, and the function returns false.

I do not compare the contents of texts. A statement may print the time at which it runs, and the two runs of one statement happen at slightly different moments, so equal bytes cannot be demanded without knowing each statement. NULLs are compared in text columns too, which still catches a shifted row or column wherever the NULLs differ. This is a deliberate limit, and the comment on sameCell states it, so that nobody later takes the check for more than it is.

Mismatches are counted rather than reported cell by cell. If a piece were shifted by one row, an expectation per cell could flood the output with failures for a single fault. The helper also stops at the end of the whole result, so surplus rows in the pieces do not read outside the dataset's table. Those surplus rows still fail the case, because the total row count is compared after Run returns.

An empty result deserves its own thought. Run promises at least one piece even then, with the columns but no rows, so the case expects one piece or more and still compares names and types. I do not expect an exact number of pieces. The contract gives an upper bound on the rows of a piece, and it does not settle whether a result of exactly 7 rows might be followed by an empty piece.

Failures in either path are caught as the present case does it, with the statement's name and the exception text. The existing assertions stay as they are, and the opening comment gains the new check so that its list remains complete. The cost is two more runs of each query, one through Open and one through Run, which should be acceptable on a database of scale 1.

@@ -4,7 +4,8 @@
 //
 // Checked per statement: it runs without error; where columns.tsv lists the result columns,
 // the dataset's field names are exactly those, in order; a report's plain state (*.plain.sql)
-// returns rows on the demo data; a usage-log insert adds one row.
+// returns rows on the demo data; a usage-log insert adds one row; a query's rows taken in
+// pieces (TRemoteUdpConnection::Run) make up the result the dataset holds.
 
 #include "demo/DemoGenerator.h"
 #include "platform/db/RemoteUdpConnection.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,6 +48,65 @@
     for (const QString& name : QDir(kCorpusDir).entryList({"*.sql"}, QDir::Files, QDir::Name))
         names.push_back(name.toStdString());
     return names;
+}
+
+bool isInsert(const QString& sql) {
+    return sql.startsWith("insert", Qt::CaseInsensitive);
+}
+
+// The statements that return rows: all but the inserts, which add a row each time they run.
+std::vector<std::string> queryFiles() {
+    std::vector<std::string> names = corpusFiles();
+    std::erase_if(names, [](const std::string& name) {
+        return isInsert(readText(kCorpusDir + QString::fromStdString(name)));
+    });
+    return names;
+}
+
+// Rows per piece when a result is taken in pieces: few, so that small results are cut too.
+constexpr std::size_t kPieceRows = 7;
+
+// "name type" of each column.
+std::vector<std::string> columnNames(const morvane::db::ResultTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.columnCount(); ++i)
+        names.push_back(table.columnName(i));
+    return names;
+}
+
+std::vector<std::string> columnTypes(const morvane::db::ResultTable& table) {
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < table.columnCount(); ++i)
+        types.push_back(morvane::db::columnTypeName(table.columnType(i)));
+    return types;
+}
+
+// Whether a piece's cell agrees with the whole result's: both NULL or neither, and the same
+// number where the whole has one (an integer of an early piece may be a real there). Texts are
+// not compared: a statement may print the time it runs at.
+bool sameCell(const morvane::db::Cell& expected, const morvane::db::Cell& got) {
+    using morvane::db::CellKind;
+    if (expected.isNull() || got.isNull())
+        return expected.isNull() == got.isNull();
+    const auto isNumber = [](const morvane::db::Cell& cell) {
+        return cell.kind == CellKind::Integer || cell.kind == CellKind::Real;
+    };
+    const auto number = [](const morvane::db::Cell& cell) {
+        return cell.kind == CellKind::Integer ? static_cast<double>(cell.integer) : cell.real;
+    };
+    return !isNumber(expected) || (isNumber(got) && number(got) == number(expected));
+}
+
+// How many cells of a piece disagree with the whole result from row `first` on. Rows past the
+// end of the whole result are not looked at; the row count tells of them.
+std::size_t differingCells(const morvane::db::ResultTable& whole, std::size_t first,
+                           const morvane::db::ResultTable& piece) {
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < piece.rowCount() && first + row < whole.rowCount(); ++row)
+        for (std::size_t column = 0; column < whole.columnCount(); ++column)
+            if (!sameCell(whole.cell(first + row, column), piece.cell(row, column)))
+                ++differing;
+    return differing;
 }
 
 // file name -> result column names, from columns.tsv (name TAB col TAB col ...).
@@ -104,7 +165,7 @@
     data.setSetupUdpParent(connection_.get());
     data.SetSQL(sql);
     try {
-        if (sql.startsWith("insert", Qt::CaseInsensitive)) {
+        if (isInsert(sql)) {
             EXPECT_EQ(data.ExecSQL(), 1) << name;
             return;
         }
@@ -117,6 +178,44 @@
         EXPECT_EQ(data.FieldNames(), listed->second) << name;
     if (name.ends_with(".plain.sql"))
         EXPECT_GT(data.GetRecordCount(), 0) << name << " returns no rows on the demo data";
+}
+
+// Every query of the corpus with its rows taken in pieces: put end to end, the pieces are the
+// result the dataset holds. The types are compared at the last piece, which has seen every row.
+class CorpusPiecesTest : public CorpusTest {};
+
+TEST_P(CorpusPiecesTest, PiecesMakeUpTheDatasetsResult) {
+    const std::string name = GetParam();
+    const QString sql = readText(kCorpusDir + QString::fromStdString(name));
+    ASSERT_FALSE(sql.isEmpty()) << name;
+
+    TRemoteUdpDataSet data;
+    data.setSetupUdpParent(connection_.get());
+    data.SetSQL(sql);
+    const morvane::db::ResultTable& whole = data.table();
+    std::vector<std::string> types;
+    std::size_t pieces = 0;
+    std::size_t rows = 0;
+    std::size_t differing = 0;
+    try {
+        data.Open();
+        const auto outcome =
+            connection_->Run(sql, kPieceRows, [&](const morvane::db::ResultPiece& piece) {
+                ++pieces;
+                EXPECT_LE(piece.rows.rowCount(), kPieceRows) << name;
+                ASSERT_EQ(columnNames(piece.rows), columnNames(whole)) << name;
+                types = columnTypes(piece.rows);
+                differing += differingCells(whole, rows, piece.rows);
+                rows += piece.rows.rowCount();
+            });
+        EXPECT_TRUE(outcome.returnedRows) << name;
+    } catch (const std::exception& e) {
+        FAIL() << name << ": " << e.what();
+    }
+    EXPECT_GE(pieces, 1u) << name;
+    EXPECT_EQ(rows, whole.rowCount()) << name;
+    EXPECT_EQ(types, columnTypes(whole)) << name;
+    EXPECT_EQ(differing, 0u) << name << ": cells unlike the dataset's";
 }
 
 // The charges year report crosses every month with the items and left-joins the sums, so its
@@ -136,6 +235,14 @@
     EXPECT_EQ(months.size(), 12u);
 }
 
+// Twelve months are more rows than one piece may hold, so this result is certainly cut.
+TEST_F(PeriodGridTest, ChargesYearComesInSeveralPieces) {
+    int pieces = 0;
+    connection_->Run(readText(kCorpusDir + "frm_SalpBchargesYear.plain.sql"), kPieceRows,
+                     [&pieces](const morvane::db::ResultPiece&) { ++pieces; });
+    EXPECT_GT(pieces, 1);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
     std::string out = info.param.substr(0, info.param.size() - 4);  // without ".sql"
     for (char& c : out) {
@@ -147,6 +254,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, CorpusTest, ::testing::ValuesIn(corpusFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(Queries, CorpusPiecesTest, ::testing::ValuesIn(queryFiles()), caseName);
 
 // The corpus itself: every report window of the host's menu has its plain statement, and the
 // column manifest names only files that exist, so a renamed or dropped file cannot silently skip
